In ReadSheetStructure, the look at the blocks and the mending of blocks that do not nest are written out inline, tangled with bookkeeping: the look at the blocks appears twice around a saved damage value, a swapped flag guards the rest of the mending, and the layout pointer is tested again before each step that needs it. Someone placing a new step there has to work out which condition applies. Restructure these two stages so that each reads as one named step with its rules in one place. Mended lines, noted damage and the order of the steps must stay as they are.

Stages 3 and 4 of ReadSheetStructure carry most of its control flow. Stage 3 derives places from laid, saves sheet.damage in noted, calls LookAtBlocks, and, if LinesFollowTheEnd says so, restores the damage, drops the tail with EndAtRootClosingLine and looks again. Stage 4 then tries SwapBackBlockLines and, if that did not help, runs up to three mends of opening lines before CloseBlocks. All of it is correct as far as I can tell, but the reader has to rebuild two small algorithms from flags and repeated conditions.

The awkward part of stage 4 is that one question, whether there is a layout, is asked four times: once inside the initialiser of swapped and once before each of the three mends of opening lines. nesting.mends is tested twice as well, once to compute swapped and once beside !swapped. CloseBlocks is the one call that must run without a layout, since it takes a pointer that may be null, yet it sits at the same level as the guarded calls. Somebody adding a pass could easily forget the check and dereference a null laid, or put a condition on CloseBlocks that does not belong there.

In stage 3 the subtle point is the damage. The first look may note damage in lines that turn out to lie after the end of the sheet, so noted has to be taken before that look and put back before EndAtRootClosingLine notes its own damage. The two variables places and noted live on in the whole function, although nothing after the second look needs them. This rule belongs in one function whose only job is to deliver the nesting that counts.

I therefore move each stage into a function of its own in an unnamed namespace in front of ReadSheetStructure. LookAtBlocksUpToTheEnd takes the sheet, the lines and the layout pointer, and returns the BlockNesting of the lines that remain. MakeBlocksNest takes the same three and the nesting, and brings the blocks into shape. ReadSheetStructure keeps the numbered comments, so the sequence of passes still reads from top to bottom, and the condition nesting.mends is tested once, at the call.

Within MakeBlocksNest a single if (layout) encloses everything that needs a layout. A successful SwapBackBlockLines returns at once, which replaces the swapped flag, and CloseBlocks stands after the enclosing block, so it runs with or without a layout. I considered only folding the three if (laid) lines into one block and leaving the code inline, but the swapped flag would then have to stay, because the swap has to skip CloseBlocks too. A class holding sheet, lines and layout as members is another option, but two functions with a few parameters do not justify that state.

The nesting is passed by non-const reference because MendMisspeltOpenings takes the strays it mends out of nesting.strays, and MendLostOpenings must then see only the rest. A const parameter would not compile, and a copy would buy nothing. The order of misspelt openings, lost openings, the cut sheet and CloseBlocks stays the same, since each works on the lines the previous one left.

Take a sheet read without a layout, where nesting.mends is true. Today swapped is false because laid is null, the three guarded calls are skipped and CloseBlocks gets a null pointer. With the new functions the if (layout) block is skipped and CloseBlocks gets the same null pointer. With a layout and two swapped lines that SwapBackBlockLines puts back, swapped is true today and nothing else in stage 4 runs; afterwards the function returns at the same point, before any other mend.

For the end of the sheet, take 12 lines with the root's closing line at index 9, non-blank lines at 10 and 11, and no damage noted so far. Today the first look may set sheet.damage; it is reset to empty, the two lines are dropped with their own damage, and the second look replaces nesting. The new function does the same and returns the result of the second look, so strays and cut refer to the 10 lines that are left. If nothing follows the end, the first nesting is returned and its damage stands.

Since no result changes, the existing tests of the individual mends should hold as they stand. The cases worth pinning down are the ones where the paths divide: a broken nesting without a layout still gets its blocks closed, a swap that is put back adds no lines, and damage seen only after the root's closing line does not survive as the noted one. The only other thing needed is an include of string_view, because the new signatures name that type directly.

@@ -1,6 +1,7 @@
 #include "framework/datasheet/sheet_mend.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "framework/datasheet/sheet_block_mend.h"
@@ -19,6 +20,41 @@
 
 namespace vemtra {
 
+namespace {
+
+// The look at the blocks of the sheet's own lines: the lines after the
+// root's closing line that ends the sheet are left out (what the look noted
+// of them no longer holds), and the blocks looked at again without them.
+BlockNesting LookAtBlocksUpToTheEnd(SheetStructure& sheet, std::vector<std::string_view>& lines,
+                                    const SheetLayout* layout) {
+  const RecordPlaces* places = layout ? &layout->Places() : nullptr;
+  const std::optional<SheetDamage> noted = sheet.damage;
+  BlockNesting nesting = LookAtBlocks(sheet, lines, places);
+  if (!sheet_lines::LinesFollowTheEnd(lines, nesting.end)) return nesting;
+  sheet.damage = noted;
+  sheet_lines::EndAtRootClosingLine(sheet, lines, nesting.end);
+  return LookAtBlocks(sheet, lines, places);
+}
+
+// `lines`, whose blocks do not nest, with every block whole. Only the
+// closing of blocks does without a layout (null: none).
+void MakeBlocksNest(SheetStructure& sheet, std::vector<std::string_view>& lines, const SheetLayout* layout,
+                    BlockNesting& nesting) {
+  if (layout) {
+    // Two neighbouring lines swapped over a block's edge go back, and that is all;
+    if (sheet_lines::SwapBackBlockLines(lines, *layout)) return;
+    // else a block whose opening line is misspelt gets its own back,
+    sheet_lines::MendMisspeltOpenings(sheet, lines, *layout, nesting.strays);
+    // a block that lost its opening line gets it back, also in a sheet cut short;
+    sheet_lines::MendLostOpenings(sheet, lines, *layout, nesting.strays);
+    if (nesting.cut) sheet_lines::MendLostOpeningsOfCutSheet(sheet, lines, *layout);
+  }
+  // a block that lost its closing line is closed, a stray closing line left out.
+  CloseBlocks(sheet, lines, layout);
+}
+
+}  // namespace
+
 SheetStructure ReadSheetStructure(std::string_view bytes, const std::function<const SheetLayout*()>& layout) {
   SheetStructure sheet;
   // The lines, each ending in CR LF.
@@ -32,30 +68,9 @@
   sheet_lines::MendCutLines(sheet, lines, [laid] { return laid; });
   // 3. The first look at the blocks: whether they nest, whether the sheet
   // is whole, and where it ends.
-  const RecordPlaces* places = laid ? &laid->Places() : nullptr;
-  const std::optional<SheetDamage> noted = sheet.damage;
-  BlockNesting nesting = LookAtBlocks(sheet, lines, places);
-  // The lines after the root's closing line that ends the sheet are left
-  // out (what the look noted of them no longer holds), and the blocks
-  // looked at again without them.
-  if (sheet_lines::LinesFollowTheEnd(lines, nesting.end)) {
-    sheet.damage = noted;
-    sheet_lines::EndAtRootClosingLine(sheet, lines, nesting.end);
-    nesting = LookAtBlocks(sheet, lines, places);
-  }
-  // 4. Where they do not: two neighbouring lines swapped over a block's
-  // edge go back;
-  const bool swapped = nesting.mends && laid && sheet_lines::SwapBackBlockLines(lines, *laid);
-  if (nesting.mends && !swapped) {
-    // else a block whose opening line is misspelt gets its own back,
-    if (laid) sheet_lines::MendMisspeltOpenings(sheet, lines, *laid, nesting.strays);
-    // a block that lost its opening line gets it back,
-    if (laid) sheet_lines::MendLostOpenings(sheet, lines, *laid, nesting.strays);
-    // also in a sheet cut short;
-    if (laid && nesting.cut) sheet_lines::MendLostOpeningsOfCutSheet(sheet, lines, *laid);
-    // a block that lost its closing line is closed, a stray closing line left out.
-    CloseBlocks(sheet, lines, laid);
-  }
+  BlockNesting nesting = LookAtBlocksUpToTheEnd(sheet, lines, laid);
+  // 4. Where they do not nest, swapped, misspelt and lost block lines are mended.
+  if (nesting.mends) MakeBlocksNest(sheet, lines, laid, nesting);
   sheet.lines = std::move(lines);
   // 5. A whole sheet, where no earlier pass found damage, is done: no pass
   // of the layout would mend it. (A pass added there has the check tell
